The overload of General that takes a double and a digit count is thinly pinned. The tests that walk through several locales check the float overload alone, so a wrong separator or sign in the double one would pass unnoticed there. The ranking board depends on that text, so we want it held in place. Please cover the double overload in the non-English locales, its agreement with the float overload at seven digits, the switch to an exponent at each supported digit count, digit counts outside the supported range, signed zero, and the lower limit for plain notation.

NumberFormat has two ways to produce general notation: General(float), which keeps seven significant digits, and General(double, int), where the caller picks the count. The header describes the second as the same format with another precision, clamped to 1..17, and says the ranking uses 15. What the tests say about the first should therefore largely be said about the second as well, and at present it is not.

The gap is plainest in the loops over locales. The loop that ends with the ja_JP case 12345678.0f constructs NumberFormat(c.locale) and calls General(c.value) with a float. The check for Arabic and Swedish symbols likewise calls General(-12345678.0f). Neither touches the double overload, so a decimal point in place of a comma there would go unnoticed by both.

Take the ja_JP case as an example. Today it yields one comparison: General(12345678.0f) against "1.234568E+07". With the new helper the same row yields two, the second being General(12345678.0, 7) against the same string. The row itself does not change, and the expected text is still written once, so the two overloads cannot be given different expectations by accident.

That second comparison is sound because widening a float to a double is exact. The double overload receives the very value that the float overload holds, and with seven digits requested it has to round at the same place. The special values fit too: NaN and the infinities survive the conversion, and the header promises the same words for them in every format.

I put this into a small function, ExpectGeneral, instead of repeating a second EXPECT_EQ in three loops. The price is that a failure is reported at a line inside the helper and not at the calling loop. To make up for that, the message carries format.LocaleId() and the value, and the second check adds "as a double", which is enough to find the row. In the en_US loop the message even gains the locale, which it lacks today.

The seven gets a name, kFloatDigits. FLT_DIG from cfloat looks tempting, but it is 6 for an ordinary float, because it counts the decimal digits that survive a trip through float and back. The format deliberately keeps one more, so a constant of our own is the honest choice.

Agreement at seven digits does not reach the precisions that make this overload worth having, so the locales also need rows of their own. In de_DE, 0.1 + 0.2 at 15 digits should read "0,3", and at 17 digits "0,30000000000000004". The separator changes while the digits stay those of the exact binary value. A negative number, a large exponent, NaN and an infinity complete the German rows.

For the other locales I mostly use 1234567.25 at 15 digits. It is exact in binary, so rounding plays no part, and it is long enough to show unwanted grouping. Swedish should give "1234567,25" and Arabic "1234567.25" in ASCII digits. I also add Spanish and Hindi rows, since general notation should stay ungrouped even in locales whose grouping habits differ from threes. I keep negative exponents in Swedish out of it, because the contract does not spell out which minus sign belongs there.

The upper limit for plain notation moves with the requested digits, and a few hand-picked rows can miss an off-by-one at a count nobody chose. A loop from 1 to 17 settles this cheaply. At each count, ten to the power digits - 1 must stay plain, and ten to the power digits must take an exponent. At 1 digit that means "1" and then "1E+01"; at 17 digits it means a one with sixteen zeros and then "1E+17".

The loop can build its inputs by multiplying by ten, because each power of ten up to 1e17 is held exactly in a double. It builds the expected plain text by appending a zero at each step, and it pads the exponent to two digits below ten. I check the negative of the plain value as well, which shows that the sign does not count as a digit. Calling std::pow would bring in a doubt about its accuracy for no gain.

The lower limit is different: it stays at 1E-04 whatever the digit count. So 0.0001 must read "0.0001" at 1 digit and at 17. The more telling pair is 0.000099999999. At 7 digits it rounds up to 0.0001 and stays plain, while at 8 digits all its nines are kept and it reads "9.9999999E-05". A version that chose the notation before rounding would fail the first of these two.

Rounding can carry at the upper end too. 9.5 at 1 digit is an exact half, goes away from zero to 10 and must read "1E+01". -99.5 at 2 digits must read "-1E+02", whereas 99.5 at 3 digits fits and stays plain. Next to these, 1234.5678 at 3, 4 and 5 digits shows one value crossing from the exponent form to a plain whole number and then to a fraction.

Clamping has a subtle side: the clamped count has to govern the choice of notation as well as the rounding. 5.0 at 0 digits reveals this, since an exponent of 0 compared with an unclamped 0 would give an exponent form, while a clamped 1 gives "5". At the other end, 1e17 with 40 digits must give "1E+17", because 17 reaches the clamped limit but not 40. A negative count, 27.5 at -3, should behave as one digit and read "3E+01". Signed zero joins the same table, where both 0.0 and -0.0 should read "0".

All of this follows from the documented contract of the class, so I expect the current implementation to satisfy it without any change outside the tests. If one of the checks did fail, that would probably point to a real difference between the two overloads and not to a matter of taste. The existing rows and their expected strings keep their meaning, and the float overload is still checked wherever it was checked before.

@@ -21,6 +21,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The precision of General for floats. FLT_DIG is no substitute: it is 6.
+constexpr int kFloatDigits = 7;
+
+// Checks a float through both overloads of General. Widening to double is exact, so the double
+// overload has to give the same text when it is asked for as many digits as floats get.
+void ExpectGeneral(const NumberFormat& format, float value, const std::string& expected) {
+  EXPECT_EQ(format.General(value), expected) << format.LocaleId() << " " << value;
+  EXPECT_EQ(format.General(static_cast<double>(value), kFloatDigits), expected)
+      << format.LocaleId() << " " << value << " as a double";
+}
 
 // Shared by the F0 table and the General table for floats, where one locale or locale-neutral
 // output makes a locale column needless.
@@ -129,7 +140,7 @@
       {-kInf, "-Infinity"},
   };
   const NumberFormat format("en_US");
-  for (const auto& c : cases) EXPECT_EQ(format.General(c.value), c.expected) << c.value;
+  for (const auto& c : cases) ExpectGeneral(format, c.value, c.expected);
 }
 
 // General changes the decimal separator but does not group: 1234567 has no dots in de_DE, unlike
@@ -148,7 +159,7 @@
       {"ja_JP", 12345678.0f, "1.234568E+07"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberFormat(c.locale).General(c.value), c.expected) << c.locale << " " << c.value;
+    ExpectGeneral(NumberFormat(c.locale), c.value, c.expected);
   }
 }
 
@@ -184,12 +195,75 @@
       {2.000000000000005, 15, "2"},
       {9.999999999999995, 15, "9.99999999999999"},
       {1.000000000000005, 15, "1.00000000000001"},  // this one lies just above
+      // One value from exponent form to a whole number to a fraction.
+      {1234.5678, 3, "1.23E+03"},
+      {1234.5678, 4, "1235"},
+      {1234.5678, 5, "1234.6"},
+      // Rounding carries into a new digit, which may not fit any more.
+      {9.5, 1, "1E+01"},
+      {-99.5, 2, "-1E+02"},
+      {99.5, 3, "99.5"},
+      // The lower limit is 1E-04 for any digits, also taken after rounding.
+      {0.0001, 1, "0.0001"},
+      {0.0001, 17, "0.0001"},
+      {0.000099999999, 7, "0.0001"},
+      {0.000099999999, 8, "9.9999999E-05"},
+      // The clamped digits decide about the exponent too, not the requested ones.
+      {5.0, 0, "5"},
+      {27.5, -3, "3E+01"},
+      {1e17, 40, "1E+17"},
+      {0.0, 15, "0"},
+      {-0.0, 15, "0"},
       {std::numeric_limits<double>::quiet_NaN(), 15, "NaN"},
       {-std::numeric_limits<double>::infinity(), 15, "-Infinity"},
   };
   const NumberFormat format("en_US");
   for (const auto& c : cases) {
     EXPECT_EQ(format.General(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
+  }
+}
+
+// For each supported precision the largest power of ten that fits stays plain and the next one
+// gets an exponent. The sign does not count as a digit.
+TEST(NumberFormatTest, GeneralForDoublesMovesTheUpperLimitWithTheDigits) {
+  const NumberFormat format("en_US");
+  double power = 1.0;  // stays exact: a double holds every power of ten up to 1e17
+  std::string plain = "1";
+  for (int digits = 1; digits <= 17; ++digits) {
+    EXPECT_EQ(format.General(power, digits), plain) << digits;
+    EXPECT_EQ(format.General(-power, digits), "-" + plain) << digits;
+    power *= 10;
+    plain += '0';
+    const std::string exponent = (digits < 10 ? "0" : "") + std::to_string(digits);
+    EXPECT_EQ(format.General(power, digits), "1E+" + exponent) << digits;
+  }
+}
+
+// As for floats, the locale changes the decimal separator and nothing is grouped, here at the
+// precisions that only doubles have. 1234567.25 is exact in binary, so no rounding interferes.
+TEST(NumberFormatTest, GeneralForDoublesUsesTheLocaleDecimalSeparator) {
+  const struct {
+    const char* locale;
+    double value;
+    int digits;
+    const char* expected;
+  } cases[] = {
+      {"de_DE", 1234567.25, 15, "1234567,25"},
+      {"de_DE", 0.1 + 0.2, 15, "0,3"},
+      {"de_DE", 0.1 + 0.2, 17, "0,30000000000000004"},
+      {"de_DE", -2.0 / 3, 3, "-0,667"},
+      {"de_DE", 123456789012345678.0, 15, "1,23456789012346E+17"},
+      {"de_DE", std::numeric_limits<double>::quiet_NaN(), 15, "NaN"},
+      {"de_DE", -std::numeric_limits<double>::infinity(), 15, "-Infinity"},
+      {"ja_JP", 1234567.25, 15, "1234567.25"},
+      {"sv_SE", 1234567.25, 15, "1234567,25"},
+      {"ar_EG", 1234567.25, 15, "1234567.25"},
+      {"es_ES", 1234567.25, 15, "1234567,25"},
+      {"hi_IN", 1234567.25, 15, "1234567.25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberFormat(c.locale).General(c.value, c.digits), c.expected)
+        << c.locale << " " << c.value << " at " << c.digits;
   }
 }
 
@@ -238,7 +312,7 @@
     EXPECT_EQ(format.N0(1234567.0f), c.n0) << c.locale;
     // The Arabic mark comes before the exponent's sign as well as the leading one. The Swedish
     // minus replaces the leading sign, while the exponent keeps an ASCII plus.
-    EXPECT_EQ(format.General(-12345678.0f), c.general) << c.locale;
+    ExpectGeneral(format, -12345678.0f, c.general);
   }
 }
 
